The benchmark model generator can only write faces as bare vertex numbers, with no normals anywhere in the file. A benchmark fed by it therefore never covers `vn` lines or `v//vn` face corners, which are common in real OBJ exports.

Please add an optional `--normals` argument before the model name. With it, sphere, torus and parts should each give their surface vertices outward unit normals, and face corners should refer to them. The two vertices that pin the bounding box in parts need none. The usage text should mention the option. Without it, the generated files must stay as they are.

The generator's `Writer` knows two kinds of OBJ line. `vertex` writes a `v` line with three coordinates, and `face` writes an `f` line with three plain numbers. A reader that is measured on this output never has to parse a `vn` line, nor split a corner such as `4//4` into its two indices. Exporters commonly write both, so a benchmark built on these models probably measures an easier input than the one users load.

The shapes here make good normals cheap. On a sphere the outward direction at a vertex is the unit vector from the centre, and `sphere` already multiplies exactly that vector by `r`. On a torus it is the direction from the centre of the tube, which follows from the same angles `u` and `v` that place the vertex. So I can write exact normals at the moment each vertex is written, without averaging face normals and without storing any geometry.

I considered computing normals inside `face` from the triangle's corners. That would need the corner positions, and `face` receives only numbers, so `Writer` would have to keep every vertex in memory. The generator streams its text through a buffer, and I want to keep it that way for large models. Flat normals would also be a different kind of model, with one normal per triangle rather than one per vertex.

The simplest numbering is one where a normal has the same number as its vertex. OBJ counts `v` and `vn` lines separately, and the two may be interleaved, so writing one `vn` directly after each surface `v` keeps both counts in step. `face` can then repeat each of its three arguments on both sides of the double slash, and the triangle loops need no second set of indices.

That numbering depends on one condition: a vertex without a normal must not come before a surface vertex. The parts model has two such vertices, at (0, 0, 0) and (1, 1, 1), which pin the bounding box. They are written after the parts, and their purpose is the box rather than any triangle, so they can keep using the three-argument `vertex`. I will state the condition both at the new overload and at the pins, because someone who moves the pins to the front would shift every normal by two without any visible error.

I prefer an overload of `vertex` with six parameters to a separate call for the normal. A surface function then passes the position and the direction together and cannot forget one of them. The overload calls the three-argument version first, so `vertexCount` is still incremented in one place, and it returns early when normals are not wanted. The flag lives in `Writer`, so `sphere` and `torus` do not need to know about the option.

Take a sphere with centre (0.5, 0.5, 0.5), `r` of 0.004, six rings and twelve segments. At ring 3 the angle `theta` is zero, and at `j` equal to 0 so is `phi`. Today that vertex gives `v 0.504000 0.500000 0.500000` and nothing else. With the option, the same line is followed by `vn 1.000000 0.000000 0.000000`. The south pole gives `v 0.500000 0.500000 0.496000`, and its normal is `vn 0.000000 0.000000 -1.000000`. The radius does not affect the normal, so even very small parts get unit vectors at full printed precision.

For a torus with `major` 1.0 and `minor` 0.4, the first vertex has both angles at zero, so `ring` is 1.4 and the line is `v 1.400000 0.000000 0.000000`. Its normal is `vn 1.000000 0.000000 0.000000`. On the inner side of the tube, where `v` is half a turn and `u` is zero, the x part of the normal is -1, which points towards the axis. That is right, because the hole of the torus is outside the solid. A call `face(1, 4, 5)` writes `f 1 4 5` today and would write `f 1//1 4//4 5//5` with normals.

Default output must not move, because a benchmark is only comparable with itself if its input is the same. I want to name the sines and cosines so that they are not computed twice, but I must keep the order of multiplication. `r * cosTheta * cosPhi` is evaluated as `r * std::cos(theta) * std::cos(phi)` is now. Writing `r * (cosTheta * cosPhi)` instead, or reusing a precomputed normal component, could round differently and now and then change the sixth decimal. So the position and the normal each get their own product.

The line buffer in `face` needs attention. `put` copies as many bytes as `snprintf` reports, and that is the length the full text would have, even if it was cut to fit. Three numbers fit easily in 96 bytes. Six 64-bit values can take up to 120 characters before the slashes, spaces and newline, so 96 is no longer enough in the worst case. A buffer of 160 bytes covers any `long`. The `vn` line has components between -1 and 1, so 96 bytes are plenty there.

For the command line, I accept `--normals` only as the first argument and then step `argv` and `argc` past it. The model, the count and the output path keep the positions they have now, and the check for `argc != 4` still does its job. Today a call with `--normals torus 1000 out.obj` has an `argc` of 5, so it prints the usage text and returns 2. With the option recognised, `argc` drops to 4 and the call goes on. An option placed after the output path still leaves `argc` at 5 and ends in the usage text, and so does `--normals` with nothing behind it. A general option parser would be more than one flag deserves.

The usage text gains the optional argument in brackets, and the comment at the top of the source explains what it does to the file. The existing remark that every surface is wound counter-clockwise seen from outside stays true, and the normals agree with it because they also point outwards.

A test should first pin the default: for each of the three models, the output without the option must match today's output byte for byte and contain no `vn` line. With the option, the `vn` count should equal the `v` count for sphere and torus, and be two lower for parts. Both numbers in each corner should be equal, and each normal should have length one within the printed precision. The strongest check is that each triangle's own normal, taken from its winding, has a positive dot product with its corner normals, since that would catch a flipped sign or a shifted index. A fine sphere or torus suits that check best, because the smallest parts lose some shape to the six decimals.

@@ -3,6 +3,10 @@
 //   make_bench_model torus TRIANGLES OUTPUT.obj    a torus of about that many triangles
 //   make_bench_model parts COUNT OUTPUT.obj        COUNT small closed spheres scattered in the cube
 // Every surface is closed and wound counter-clockwise seen from outside.
+//
+// With --normals before the model name, each surface vertex is followed by its
+// outward unit normal and each face corner names both, as v//vn:
+//   make_bench_model --normals torus TRIANGLES OUTPUT.obj
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 
 struct Writer {
     FILE* out;
+    bool normals;  // write vn lines, and faces that refer to them
     long vertexCount = 0;
     std::vector<char> buffer = std::vector<char>(1 << 20);
     size_t used = 0;
@@ -34,9 +39,24 @@
         put(line, snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", x, y, z));
         ++vertexCount;
     }
+    // A vertex of a surface with its outward unit normal, which is written only
+    // when normals is set. The normal gets the same number as its vertex, as
+    // long as vertices without a normal come after every surface.
+    void vertex(double x, double y, double z, double nx, double ny, double nz) {
+        vertex(x, y, z);
+        if (!normals) return;
+        char line[96];
+        put(line, snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", nx, ny, nz));
+    }
     void face(long a, long b, long c) {
-        char line[96];
-        put(line, snprintf(line, sizeof line, "f %ld %ld %ld\n", a, b, c));
+        char line[160];  // room for six 64-bit numbers
+        int length;
+        if (normals) {
+            length = snprintf(line, sizeof line, "f %ld//%ld %ld//%ld %ld//%ld\n", a, a, b, b, c, c);
+        } else {
+            length = snprintf(line, sizeof line, "f %ld %ld %ld\n", a, b, c);
+        }
+        put(line, length);
     }
 };
 
@@ -44,16 +64,19 @@
 // (rings - 1) triangles. Corners are 1-based and relative to first.
 long sphere(Writer* w, double cx, double cy, double cz, double r, int rings, int segments) {
     long first = w->vertexCount + 1;
-    w->vertex(cx, cy, cz - r);
+    w->vertex(cx, cy, cz - r, 0, 0, -1);
     for (int i = 1; i < rings; ++i) {
         double theta = kPi * i / rings - kPi / 2;
+        double cosTheta = std::cos(theta), sinTheta = std::sin(theta);
         for (int j = 0; j < segments; ++j) {
             double phi = 2 * kPi * j / segments;
-            w->vertex(cx + r * std::cos(theta) * std::cos(phi), cy + r * std::cos(theta) * std::sin(phi),
-                      cz + r * std::sin(theta));
+            double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+            // The order of the products decides the last printed digit.
+            w->vertex(cx + r * cosTheta * cosPhi, cy + r * cosTheta * sinPhi, cz + r * sinTheta,
+                      cosTheta * cosPhi, cosTheta * sinPhi, sinTheta);
         }
     }
-    w->vertex(cx, cy, cz + r);
+    w->vertex(cx, cy, cz + r, 0, 0, 1);
     long south = first, north = first + 1 + static_cast<long>(rings - 1) * segments;
     auto at = [&](int ring, int j) { return first + 1 + static_cast<long>(ring - 1) * segments + (j % segments); };
     long triangles = 0;
@@ -78,10 +101,14 @@
 long torus(Writer* w, double major, double minor, int around, int tube) {
     for (int i = 0; i < around; ++i) {
         double u = 2 * kPi * i / around;
+        double cosU = std::cos(u), sinU = std::sin(u);
         for (int j = 0; j < tube; ++j) {
             double v = 2 * kPi * j / tube;
-            double ring = major + minor * std::cos(v);
-            w->vertex(ring * std::cos(u), ring * std::sin(u), minor * std::sin(v));
+            double cosV = std::cos(v), sinV = std::sin(v);
+            double ring = major + minor * cosV;
+            // The normal points away from the centre of the tube.
+            w->vertex(ring * cosU, ring * sinU, minor * sinV,
+                      cosV * cosU, cosV * sinU, sinV);
         }
     }
     auto at = [&](int i, int j) { return 1 + static_cast<long>(i % around) * tube + (j % tube); };
@@ -97,8 +124,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; stepping past it leaves the other arguments in
+    // their usual places.
+    bool normals = argc > 1 && strcmp(argv[1], "--normals") == 0;
+    if (normals) {
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: make_bench_model sphere|torus|parts COUNT OUTPUT.obj\n");
+        fprintf(stderr, "usage: make_bench_model [--normals] sphere|torus|parts COUNT OUTPUT.obj\n");
         return 2;
     }
     long count = atol(argv[2]);
@@ -107,7 +141,7 @@
         perror(argv[3]);
         return 1;
     }
-    Writer w{out};
+    Writer w{out, normals};
     long triangles = 0;
     if (strcmp(argv[1], "sphere") == 0) {
         // 2 s (r - 1) with s = 2 r is about 4 r^2.
@@ -132,6 +166,8 @@
             triangles += sphere(&w, x, y, z, r, 6, 12);
         }
         // Pins the bounding box to the unit cube, so the parts stay small.
+        // No face names these two, so they have no normal. They must come last,
+        // or the normals would no longer share the numbers of their vertices.
         w.vertex(0, 0, 0);
         w.vertex(1, 1, 1);
     } else {
